The editor has commands to move, copy, sort and delete lines, but none to join them, so unwrapping a paragraph or a call split over several lines is manual work. Please add a `sel.joinLines` command that merges the selected lines into one, or the caret's line with the next. Surrounding blanks should collapse to a single space, and Windows line endings should survive.

The table ends at `sel.deleteLine` and has no row for joining, and the branches end with `deleteLines(ctx)`. An id without a row counts as unknown, so `sel.joinLines` comes back with `known` false and the caller does nothing. A new command needs a row, a branch and an array size that goes from 21 to 22. The comment above the table explains why the size matters: with too few rows, an entry with an empty id would match `findCommand("")`.

The included headers offer operations for moving, copying, deleting and inserting lines, but none for joining. I therefore write `joinLines` as a local helper next to the table. It builds on `lineSpan`, so a selection that ends exactly at the start of a later line does not take that line in, as that function promises. If the span is a single line, the helper extends it by one. If there is no next line, it returns no batch, which the outcome already allows for an edit command with nothing to change.

I considered replacing the whole span with one rebuilt string, but placing the caret would then mean counting the runes of arbitrary text. One small edit per join avoids that. Only spaces, tabs and carriage returns are trimmed, and each of these is one byte and one rune, so their byte counts can be used directly in rune offsets. All edit offsets refer to the text before the batch, while the selection refers to the text after it. For that reason `shift` accumulates the length change of the earlier edits, and the caret lands at the last join.

Blank lines need care because edits in a batch must not overlap. A blank line inside the span gets no edit of its own; the next edit covers it. A blank last line adds no space, and if only blank lines come before a line with content, that line keeps its indentation. A carriage return before a join is dropped, but the last line's own ending stays. For `a\r\n\r\nb\r\n` with the first three lines selected, the single edit replaces runes 1 to 5 with a space, which gives `a b\r\n`.

For a simpler case, take `foo  `, a line feed and `    bar`, with the caret at offset 1. Today the id is unknown and the text stays as it is. With the new branch, the edit replaces runes 3 to 10 with one space, the text becomes `foo bar`, and the caret sits at 3. Tests should pin down both examples, a caret on the last line producing no batch, and `a`, `b`, `c` on three lines becoming `a b c` with the caret at 3. They should also check that `findCommand("")` still answers null, which guards the array size. Any menu entry or key binding for the new id probably has to be added separately.

@@ -16,7 +16,7 @@
 
 // The size must follow the rows: too many fail to compile, while too few leave entries with an
 // empty id that findCommand("") would match.
-constexpr std::array<CommandInfo, 21> kCommands = {{
+constexpr std::array<CommandInfo, 22> kCommands = {{
     {"sel.line", CommandKind::Select},
     {"edit.undo", CommandKind::Undo},
     {"edit.redo", CommandKind::Redo},
@@ -38,7 +38,43 @@
     {"sel.lineAbove", CommandKind::Edit},
     {"sel.lineBelow", CommandKind::Edit},
     {"sel.deleteLine", CommandKind::Edit},
+    {"sel.joinLines", CommandKind::Edit},
 }};
+
+// Joins the selected lines, or the caret's line with the next, and puts the caret at the last
+// join. Nothing when there is no next line. Blanks are one byte and one rune each, so their byte
+// counts serve in rune offsets.
+std::optional<EditBatch> joinLines(const EditInput& in) {
+  auto [first, last] = lineSpan(in.snap, in.sel.lo(), in.sel.hi());
+  if (first == last) ++last;
+  if (last >= in.snap.LineCount()) return std::nullopt;
+  // The end of a line without its trailing blanks; the line's start when it is blank.
+  const auto contentEnd = [&in](int64_t line) {
+    const std::string text = in.snap.Line(line);
+    return in.snap.LineRange(line).second - int64_t(text.size() - (text.find_last_not_of(" \t\r") + 1));
+  };
+  EditBatch batch;
+  const int64_t start = in.snap.LineRange(first).first;
+  int64_t tail = contentEnd(first);
+  int64_t shift = 0;  // how far the edits so far move the text after them
+  for (int64_t line = first + 1; line <= last; ++line) {
+    const int64_t from = in.snap.LineRange(line).first;
+    const int64_t end = contentEnd(line);
+    // A blank line inside the span is covered by the next edit.
+    if (end == from && line < last) continue;
+    const std::string text = in.snap.Line(line);
+    size_t lead = text.find_first_not_of(" \t");
+    if (lead == std::string::npos) lead = text.size();
+    // After nothing but blank lines, the line keeps its indentation.
+    const int64_t head = tail == start ? from : from + int64_t(lead);
+    const std::string gap = tail == start || end == from ? "" : " ";
+    batch.edits.push_back({tail, head, gap});
+    batch.sel = {tail + shift, tail + shift};
+    shift += int64_t(gap.size()) - (head - tail);
+    tail = end;
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -91,6 +127,8 @@
     out.batch = insertLine(ctx, id == "sel.lineAbove");
   } else if (id == "sel.deleteLine") {
     out.batch = deleteLines(ctx);
+  } else if (id == "sel.joinLines") {
+    out.batch = joinLines(ctx);
   }
   // Undo and redo match no branch and leave with just their kind set.
   return out;
